A text that contains a line break is drawn as one long line today, with a question mark where the break should be. Captions and notes of more than one line therefore cannot be written with a single `text` call. Line breaks, both LF and CRLF, should start a new line below the previous one, at the same x and with spacing that follows the font size and the text's scale. Blank lines between others should leave their gap, and an outline on scaled text should look the same on every line. Text without line breaks must give the same output as now.

The question mark comes from `escaped`, which keeps a byte when it is at least 0x20 and below 0x7f and otherwise pushes '?'. A line feed is 0x0a, so it falls on the wrong side of that test. `text` passes its whole argument through `escaped` in one go, so nothing looks at line structure before the break is lost. A CRLF break is worse, because both of its bytes turn into question marks.

Letting `escaped` keep the line feed would not help. SVG treats a newline in text content as white space by default and does not start a new line there, so the words would still run on in one row. The header also promises that bytes which are not printable ASCII become '?', and `escaped` is public, so I leave its results alone. The split belongs in `text`, before escaping, and a short comment in `escaped` says so.

The first line stays as direct content of the `<text>` element, and each further line that has content becomes a `<tspan>` with its own x and y. That way a text without a break goes through a single `escaped` call and gives the same bytes as before. Separate `<text>` elements would also work, but they would repeat the font and paint attributes for each line. A small helper, `takeLine`, removes one line at a time from the `string_view` and drops the carriage return only when it stands directly before a line feed. A lone carriage return still becomes '?'.

I prefer an absolute y to a relative dy because of blank lines. An empty `<tspan>` has no characters, so a dy on it moves nothing and the gap would vanish. With a running `baseline` I add one line's spacing for every line taken and simply write no element for an empty one. A break at the very end leaves nothing to take, so it produces no extra element. A leading break leaves the first line empty and puts the next line one spacing lower.

The origin of those coordinates depends on scaling. When the text is scaled, the position sits in the transform and the element's own x and y are 0, so further lines must count from 0 as well. Using the caller's x and y there would apply the position twice, the second time multiplied by the scale. `originX` and `originY` capture this choice. Since the spacing is then in the element's own units, it grows with `yScale` just as the letters do. I take 1.2 times the font size, a customary line height.

The outline needs care too. `paint-order` is inherited, so setting it on `<text>` also covers the lines inside it. `vector-effect` is not inherited, so with a scale of 2 and a stroke width of 4 the first line would keep its 4 pixels while later lines would get 8. I therefore store the condition in `fixedStroke` and repeat the attribute on each `<tspan>`. Horizontal centring should follow by itself, because `text-anchor` is inherited and an absolute x starts a new anchored chunk.

Take the text "one\ntwo" at (5, 20) with size 10 and no scaling. Now the content is `one?two`. With the new lines it is `one<tspan x="5" y="32">two</tspan>`, since 20 + 10 * 1.2 is 32. With both scales at 2, the second line gets x="0" and y="12", which lands 24 pixels below the first baseline on screen.

A test should pin down those two outputs, along with "a\r\nb" giving no question mark, "a\n\nb" placing b two spacings down without an empty element, and "a\n" matching "a". It should also check that a scaled, stroked text carries `vector-effect` on its second line, and that a text without breaks contains no `<tspan>`. The scene code passes its own strings and mark texts to `text`. Those are probably single lines today, so its pictures should not change.

@@ -8,6 +8,24 @@
 
 namespace sim {
 namespace {
+
+// The distance between the baselines of neighbouring lines of a text, in font sizes.
+constexpr double kLineSpacing = 1.2;
+
+// Takes the first line off the text and returns it without its line break, which may be "\n" or
+// "\r\n". The text is empty once its last line is taken; a break at the very end starts no
+// further line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // A colour channel, 0 to 255.
 int channel(double value) {
@@ -73,6 +91,7 @@
         out += "&apos;";
         break;
       default: {
+        // Line breaks are no exception here: text() splits its lines before escaping them.
         const auto byte = static_cast<unsigned char>(c);
         out.push_back(byte >= 0x20 && byte < 0x7f ? c : '?');
       }
@@ -179,6 +198,9 @@
   // When scaled, the position moves into the transform and x and y stay at their default 0;
   // written as attributes they would be multiplied by the scale too.
   const bool scaled = xScale != 1.0 || yScale != 1.0;
+  // The start of the first baseline in the element's own units, from which later lines are placed.
+  const double originX = scaled ? 0.0 : x;
+  const double originY = scaled ? 0.0 : y;
   if (scaled) {
     attribute("transform", "translate(" + number(x) + " " + number(y) + ") scale(" +
                                number(xScale) + " " + number(yScale) + ")");
@@ -193,9 +215,26 @@
   // By default SVG paints the stroke over the fill, which would eat into the letters.
   if (style.stroke) attribute("paint-order", "stroke");
   // Keeps the outline's width in pixels; otherwise a width of 4 at scale 2 would come out as 8.
-  if (scaled && style.stroke) attribute("vector-effect", "non-scaling-stroke");
+  const bool fixedStroke = scaled && style.stroke.has_value();
+  if (fixedStroke) attribute("vector-effect", "non-scaling-stroke");
   out_ += '>';
-  out_ += escaped(text);
+  out_ += escaped(takeLine(text));
+  // SVG does not break lines at a newline, so each further line is placed on its own.
+  double baseline = originY;
+  while (!text.empty()) {
+    baseline += size * kLineSpacing;
+    const std::string_view line = takeLine(text);
+    // A blank line only moves the next one down.
+    if (line.empty()) continue;
+    out_ += "<tspan";
+    attribute("x", originX);
+    attribute("y", baseline);
+    // Unlike the other paint attributes, this one is not inherited from the text element.
+    if (fixedStroke) attribute("vector-effect", "non-scaling-stroke");
+    out_ += '>';
+    out_ += escaped(line);
+    out_ += "</tspan>";
+  }
   out_ += "</text>\n";
 }
 
